FindInDirectory and HoldsFlockOn look a process up by its pid again for each thing they read from /proc. If it ends between two reads and its pid is reused, the answer mixes two processes: the program name of one with the working directory or locks of the other. Each answer should be about a single process, and one that vanishes partway should count as no match. Let the single reads of a process's /proc files work the same way. Results for a process that stays alive must not change. Needing a spare file descriptor for these lookups is acceptable.

FindInDirectory builds the string "/proc/" plus the entry's name and uses it twice: once to get the program's name through ProgramAt, and once to read the cwd link. HoldsFlockOn does the same on a larger scale. It opens the fd folder under the string from ProcBase, then resolves each descriptor's link and its fdinfo file from that string again. Every one of these steps is a fresh lookup of the pid.

A pid names a process only while that process exists. Once it has ended and been reaped, the kernel may give the number to another one, and the same path then leads to the newcomer. Nothing in these functions notices that, because both reads succeed and both results look normal. The window is short, but the scan in FindInDirectory goes through it for every process whose name matches.

The result matters to the rest of the program. The code that claims a working directory asks FindInDirectory whether helper programs are still live there, and asks HoldsFlockOn whether a process holds the console's lock. A pid that satisfies one condition as one process and the other condition as another is a wrong answer to either question.

Linux offers a direct remedy. An open descriptor on /proc/<pid> stays tied to the process it was opened for. After that process is gone, lookups relative to the descriptor fail, even if a new process has the same number. So if I open the folder once and make every later read relative to it with readlinkat and openat, the reads are either about one process or they fail.

I considered the pidfd that OtherProcess already holds. With it I would have to read by path, then ask whether the process was still running, and discard the reads if it was not. That works, but it depends on remembering the check after every group of reads, and OtherProcess refuses the calling process's own pid. A held folder gives the guarantee through the read itself, so there is no check to forget. Reading everything twice and comparing would be weaker still, since it only makes a mix less likely.

I therefore add a small class, ProcFolder, that owns the descriptor and closes it in its destructor. It opens with O_PATH, because the folder serves only as a starting point for other lookups, and with O_CLOEXEC, so that no program started meanwhile inherits it. One constructor takes a pid. The other takes an open folder and an entry name, so the scan can open each entry relative to the /proc it is already listing.

If the open fails, the descriptor is -1. The relative names used here then make readlinkat and openat fail as well, so links and texts come back empty and a listing comes back null. Those are the values the callers of these helpers already treat as "cannot be read", so I need no separate validity test. The existing checks on pid in ProgramOf and WorksIn stay as they are.

Take pid 4120 running relay in /srv/a, while FindInDirectory looks for relay in /srv/b. Suppose the process ends right after its exe link is read, and the number goes to a sleep that works in /srv/b. Today ProgramAt gives "relay", which matches, then the cwd link gives "/srv/b", which matches too, and 4120 is added to found. With the held folder, Program() gives "relay", but LinkTo("cwd") fails and gives an empty string. That differs from "/srv/b", so the entry is skipped.

Now take a process that stays alive and holds a flock through descriptor 5, on a lock file that was removed after it was opened. The link reads "/srv/a/lock (deleted)", the suffix is dropped, and the rest equals want. The fdinfo text has a line that starts with "lock:" and contains " FLOCK ", so the answer is true today. It is still true afterwards, because the suffix rule and both string tests are carried over unchanged.

The fdinfo file needs some care, because std::ifstream cannot open a file relative to a descriptor. ProcFolder therefore gets a Text function that reads the whole file with read, retries on EINTR and returns what it got. A separate ListsFlock goes through that text line by line with std::istringstream, so the test for a lock stands on its own. Since no std::ifstream remains, sstream takes the place of fstream among the includes.

Listing the descriptors changes in the same way. The fd folder is opened relative to the held one and handed to fdopendir, and if fdopendir fails, the descriptor is closed again. Each descriptor's link is then read relative to that listing. The process can still close a descriptor and open another between the read of its link and the read of its fdinfo, just as it can change its own working directory. Those are changes within one process, which is a different matter from mixing two.

ProgramOf, WorksIn and StatAfterName each read a single link or file, so they cannot mix two processes today. I move them to ProcFolder all the same, so that there is one way to reach a process's files and ProgramAt and ProcBase can go. StatAfterName takes only the first line now, through std::getline. I keep that by cutting the text at the first newline, so what it returns stays the same.

The cost is descriptors. Reading a link by path needs none, whereas ProgramOf and WorksIn will hold one for a moment, and the scan will hold one per entry on top of its listing. A caller that has already reached its descriptor limit gets the "cannot be read" result where it gets an answer today. I accept that, because these lookups hold at most a few descriptors at once and release them before returning.

A test cannot easily force a pid to be reused at the right moment, so I would pin the behaviour around it. A child working in a temporary folder should be found by name and folder, and ProgramOf should still give its name after its executable is removed. HoldsFlockOn should be true for a held lock, also once the file has been removed, and false without a lock. A reaped child should give an empty name and false. It is also worth counting the entries of /proc/self/fd before and after many calls, since a leaked descriptor is the new mistake this design could introduce.

@@ -9,9 +9,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
 #include <poll.h>
 #include <pthread.h>
+#include <sstream>
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -30,12 +30,16 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Where the symbolic link `name`, relative to the open folder `dir`,
+// points; empty when it cannot be read.
+std::string LinkAt(int dir, const char* name) {
+    char buf[PATH_MAX];
+    const ssize_t n = readlinkat(dir, name, buf, sizeof buf - 1);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
 // Where a symbolic link points; empty when it cannot be read.
-std::string Link(const std::string& path) {
-    char buf[PATH_MAX];
-    const ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-}
+std::string Link(const std::string& path) { return LinkAt(AT_FDCWD, path.c_str()); }
 
 int StatusOf(int ws) {
     if (WIFEXITED(ws)) return WEXITSTATUS(ws);
@@ -209,22 +213,77 @@
 
 namespace {
 
-// Where a link of /proc points, without the " (deleted)" the kernel adds
+// The target of a link of /proc, without the " (deleted)" the kernel adds
 // once the target was replaced or removed.
-std::string LinkKept(const std::string& path) {
-    std::string target = Link(path);
+std::string Kept(std::string target) {
     constexpr std::string_view kDeleted = " (deleted)";
     if (target.ends_with(kDeleted)) target.resize(target.size() - kDeleted.size());
     return target;
 }
 
-// The name of the program at /proc/<id>'s exe.
-std::string ProgramAt(const std::string& base) {
-    const std::string exe = LinkKept(base + "/exe");
-    return exe.substr(exe.rfind('/') + 1);
-}
-
-std::string ProcBase(pid_t pid) { return "/proc/" + std::to_string(pid); }
+// The folder of one process in /proc, held open. Once that process is gone,
+// every lookup through it fails, even when a later process has its pid: what
+// is read through one ProcFolder is about one process. When the folder
+// cannot be opened, all its reads come back empty.
+class ProcFolder {
+  public:
+    explicit ProcFolder(pid_t pid)
+        : ProcFolder(AT_FDCWD, ("/proc/" + std::to_string(pid)).c_str()) {}
+    // The folder `name`, relative to the open folder `dir`.
+    ProcFolder(int dir, const char* name)
+        : fd_(openat(dir, name, O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ProcFolder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ProcFolder(const ProcFolder&) = delete;
+    ProcFolder& operator=(const ProcFolder&) = delete;
+
+    // Where its link `name` points; empty when it cannot be read.
+    std::string LinkTo(const char* name) const { return LinkAt(fd_, name); }
+
+    // The file name of the process's executable.
+    std::string Program() const {
+        const std::string exe = Kept(LinkTo("exe"));
+        return exe.substr(exe.rfind('/') + 1);
+    }
+
+    // Its folder `name`, for readdir and closedir; null when it cannot be
+    // opened.
+    DIR* List(const char* name) const {
+        const int fd = openat(fd_, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return nullptr;
+        DIR* list = fdopendir(fd);
+        if (!list) close(fd);
+        return list;
+    }
+
+    // The text of its file `name`; empty when it cannot be read.
+    std::string Text(const std::string& name) const {
+        const int fd = openat(fd_, name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return {};
+        std::string text;
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0) text.append(buf, static_cast<size_t>(n));
+        }
+        close(fd);
+        return text;
+    }
+
+  private:
+    int fd_;
+};
+
+// Whether the text of an fdinfo file names a lock of flock(2): the locks
+// taken through the open file have a line each.
+bool ListsFlock(const std::string& info) {
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("lock:") && line.find(" FLOCK ") != std::string::npos) return true;
+    }
+    return false;
+}
 
 // The canonical path of `dir`; empty when it cannot be had.
 std::string Canonical(const std::string& dir) {
@@ -234,11 +293,11 @@
 
 }  // namespace
 
-std::string ProgramOf(pid_t pid) { return pid > 0 ? ProgramAt(ProcBase(pid)) : std::string(); }
+std::string ProgramOf(pid_t pid) { return pid > 0 ? ProcFolder(pid).Program() : std::string(); }
 
 bool WorksIn(pid_t pid, const std::string& dir) {
     const std::string want = Canonical(dir);
-    return pid > 0 && !want.empty() && Link(ProcBase(pid) + "/cwd") == want;
+    return pid > 0 && !want.empty() && ProcFolder(pid).LinkTo("cwd") == want;
 }
 
 std::vector<pid_t> FindInDirectory(const std::string& name, const std::string& dir) {
@@ -253,9 +312,10 @@
         char* end = nullptr;
         const long id = std::strtol(e->d_name, &end, 10);
         if (id <= 0 || *end != '\0' || id == self) continue;
-        const std::string base = std::string("/proc/") + e->d_name;
-        if (ProgramAt(base) != name) continue;
-        if (Link(base + "/cwd") == want) found.push_back(static_cast<pid_t>(id));
+        // Held across both reads, so that they are about one process.
+        const ProcFolder held(dirfd(proc), e->d_name);
+        if (held.Program() != name) continue;
+        if (held.LinkTo("cwd") == want) found.push_back(static_cast<pid_t>(id));
     }
     closedir(proc);
     return found;
@@ -265,16 +325,13 @@
     const std::string folder = Canonical(dir);
     if (pid <= 0 || folder.empty()) return false;
     const std::string want = folder + "/" + name;
-    const std::string base = ProcBase(pid);
-    DIR* fds = opendir((base + "/fd").c_str());
+    const ProcFolder held(pid);
+    DIR* fds = held.List("fd");
     if (!fds) return false;
     bool holds = false;
     while (dirent* e = readdir(fds)) {
-        if (e->d_name[0] == '.' || LinkKept(base + "/fd/" + e->d_name) != want) continue;
-        // The locks taken through this open file, a line each.
-        std::ifstream info(base + "/fdinfo/" + e->d_name);
-        for (std::string line; !holds && std::getline(info, line);)
-            holds = line.starts_with("lock:") && line.find(" FLOCK ") != std::string::npos;
+        if (e->d_name[0] == '.' || Kept(LinkAt(dirfd(fds), e->d_name)) != want) continue;
+        holds = ListsFlock(held.Text(std::string("fdinfo/") + e->d_name));
         if (holds) break;
     }
     closedir(fds);
@@ -286,9 +343,8 @@
 // The fields of /proc/<pid>/stat after the program's name (its state
 // first); empty when it cannot be read.
 std::string StatAfterName(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string s;
-    std::getline(stat, s);
+    const std::string text = ProcFolder(pid).Text("stat");
+    const std::string s = text.substr(0, text.find('\n'));
     const size_t close = s.rfind(')');
     return close != std::string::npos && close + 2 < s.size() ? s.substr(close + 2) : std::string();
 }
